Typed numbers outside the range of a double are misjudged. "0.5e999" reads as zero, so the entry jumps to the value nearest zero instead of being refused. A tiny number written with extra leading zeros is refused, although it should read as zero. `number` also hands back infinity for "1e306 kHz", although it promises nothing for an infinite number. Please make number reading tell too large from too small correctly, before and after the unit is applied. The nearest-value search should also stop building a unit string for every value text, because ranges can hold 65536 values. Other entries must give the results they give today.

Number reading rests on `std::from_chars`, which reports `result_out_of_range` both for a number that is too large and for one that is too small. `readNumber` wants to behave like `strtod`, which gives infinity in the first case and 0 in the second, so it has to find out by itself which case it has. Today it guesses from the spelling: the number counts as underflow when the digits contain "e-" or "p-", or when they start with "0." or ".".

That guess looks at the exponent sign and the leading zero separately, while the size of a number depends on both together. For "0.5e999", `from_chars` reports out of range, the digits start with "0.", and the value becomes 0.0. This is finite, so `numberOfClean` accepts it. An entry of "0.5e999 Hz" then picks the Hz value nearest to zero, although the user typed something absurdly large. A one followed by 400 zeros and "e-5" goes wrong in the same way, because "e-" is found in it.

The guess also fails in the other direction. A number such as "00." followed by 400 zeros and a 1 has no exponent and starts with "00.", not with "0.". None of the four conditions holds, so it becomes infinity and is refused, while the same number with a single leading zero reads as 0. Two spellings of one number should not be treated differently.

A second gap sits in `numberOfClean`. It tests `std::isfinite` on the number as typed and only then multiplies by 1000 for "khz". "1e306khz" passes the test, because 1e306 fits in a double, and the product then overflows. `number` returns infinity with the unit "hz", although the header promises nothing for an infinite number. The finite test belongs after the unit has been applied.

To separate too large from too small, I compute where the first significant digit stands. If it is before the decimal point, its place is the count of digits from there up to the point. If it is after the point, the place is 0 or negative. Adding the decimal exponent gives a power of ten that the number stays below. A number that `from_chars` rejects is either far below 1 or far above it, so the sign of this sum is enough and the exact limits of a double need not appear in the code.

For "0.5e999" the place is 0 and the exponent is 999, so the sum is positive, the value becomes infinity and the entry is refused. For "1e-400" the place is 1 and the exponent is -400, so the sum is -399 and the number reads as 0, as it does today. For "00." with 400 zeros and a 1, the place is -400 without any exponent, so this number now reads as 0 too.

Hexadecimal numbers take the same path with two differences. Their exponent mark is "p", because "e" is an ordinary hexadecimal digit, and one digit is worth four binary places, so the place is multiplied by 4 before the binary exponent is added. "0x.8p2000" has place 0 and exponent 2000, so it counts as too large, whereas today its leading "." makes it zero. The check therefore has to be told which format was used, and `format` already holds that.

The exponent itself can have any number of digits, since the user may type whatever fits in the label. Accumulating it without a bound would overflow a `long long`, which is undefined behaviour. I hold it at a fixed ceiling that leaves room for another multiplication by ten and is still far larger than the digit count of any realistic text. A mantissa without a significant digit should never be reported as out of range, but if it were, zero is the right answer.

One alternative is to call `strtod` for the out-of-range case only. It would settle the direction in one line, but it reads the decimal point through the process locale, and the comment on `readNumber` rules that out. Another is to add more spellings to the present test, such as "00.". That would still leave the exponent and the leading zeros judged apart, so I prefer the calculation.

The nearest-value loop has a cost of its own. For each value text that starts with a number, `numberOfClean` builds a `juce::String` for the unit, the loop compares it with the wanted unit, and then it is thrown away. The benchmark calls `rawForText` with the range 0 to 65535, so a single entry can create 65536 such strings. The text already holds those bytes, so a `std::string_view` into it is enough for the comparison. Both sides are valid UTF-8 from the same cleaning, so comparing bytes gives the same answer as comparing the strings.

Views bring a lifetime rule, and two places need care. `number` currently passes the temporary from `cleanBytes` straight on, so it must give that text a name before it turns the unit into the `juce::String` that its signature promises. In `rawForText`, a bare number is joined with the unit of the current value's text, and that joined text is also a temporary today. It has to live outside the `if` block, because the loop still reads the unit of `wanted` afterwards. The replaced units "hz" and "s" are literals and have no such problem.

Moving the finite test has a consequence for bare numbers. Suppose the user types "1e306" while the current value is shown in kHz. Today the joined text yields infinity, no distance is smaller than the starting infinity, and the result is empty. With the test moved, reading the joined text fails. If `wanted` then kept its bare reading, the loop could pick a value text that has no unit. So a failed reading of the joined text must end the search with nothing, which keeps today's result.

Ordinary entries follow the same steps as before. "1.5khz" still becomes 1500 with "hz", "40000ms" still becomes 40 with "s", and any other unit passes through unchanged. The distance comparison stays strict, so ties still go to the lowest raw value. The signatures of `number` and `rawForText` do not move, so the value label and the tests need no change.

Tests should pin both directions of the range decision through `number`: "0.5e999" and "0x.8p2000" give nothing, while "1e-400" and the form with extra leading zeros give 0. They should also cover a one with 400 zeros and "e-5", and an exponent of several dozen digits with either sign. "1e306 kHz" must give nothing, while "1e306 Hz" still gives a number. For `rawForText`, a bare "1e306" with a current value in kHz should stay refused even when the range also holds texts without a unit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pcmInput
@@ -12,11 +13,42 @@
 {
 
 bool isHexDigit (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether digits, an unsigned number that from_chars found out of range, is too small for a double
+// rather than too large. The place of the first significant digit and the exponent decide together,
+// because neither says enough alone: "0.5e999" is too large although it starts with "0.".
+bool isTooSmall (std::string_view digits, bool hex)
+{
+    const auto mark = digits.find (hex ? 'p' : 'e');
+    const auto mantissa = digits.substr (0, mark);
+    const auto first = mantissa.find_first_not_of ("0.");
+    if (first == std::string_view::npos)
+        return true;
+
+    // Count of digits from the first significant one up to the point; 0 or less when it follows the point.
+    const auto point = juce::jmin (mantissa.find ('.'), mantissa.size());
+    const auto place = (long long) point - (long long) first + (first < point ? 0 : 1);
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        // Held far below the limit of long long, however many digits the exponent has.
+        for (const char c : digits.substr (mark + 1))
+            if (c >= '0' && c <= '9')
+                exponent = juce::jmin<long long> (exponent * 10 + (c - '0'), 1000000000000LL);
+        if (digits[mark + 1] == '-')
+            exponent = -exponent;
+    }
+
+    // The number is below 10 (hexadecimal: 2) to the power of this sum; a hexadecimal digit is four
+    // binary places.
+    return place * (hex ? 4 : 1) + exponent <= 0;
+}
 
 // Reads a number from the start of s the way strtod does, but never through the process locale:
 // optional sign, decimal with "." and exponent, or hexadecimal with "0x" and a binary exponent.
 // Returns the value and the count of characters read (0 when none).
-std::pair<double, size_t> readNumber (const std::string& s)
+std::pair<double, size_t> readNumber (std::string_view s)
 {
     const char* const begin = s.data();
     const char* const end = begin + s.size();
@@ -44,14 +76,11 @@
     if (result.ptr == p)
         return { 0.0, 0 };
 
+    // strtod gives 0 on underflow and infinity on overflow; infinity is refused by the caller.
     if (result.ec == std::errc::result_out_of_range)
-    {
-        // strtod gives 0 on underflow and infinity on overflow; infinity is refused by the caller.
-        const std::string digits (p, result.ptr);
-        const bool underflow = digits.find ("e-") != std::string::npos || digits.find ("p-") != std::string::npos
-                               || digits.rfind ("0.", 0) == 0 || digits.rfind (".", 0) == 0;
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+        value = isTooSmall (std::string_view (p, size_t (result.ptr - p)), format == std::chars_format::hex)
+                    ? 0.0
+                    : std::numeric_limits<double>::infinity();
 
     return { negative ? -value : value, size_t (result.ptr - begin) };
 }
@@ -83,19 +112,31 @@
     return result;
 }
 
-// number() on a text that is already clean.
-std::optional<std::pair<double, juce::String>> numberOfClean (const std::string& t)
+// The number at the start of a clean text and its unit. The unit points into the text that was read
+// (or at a literal), so that text has to live as long as the reading is used.
+struct Reading
+{
+    double value;
+    std::string_view unit;
+};
+
+// number() on a text that is already clean, without copying the unit.
+std::optional<Reading> numberOfClean (std::string_view t)
 {
     const auto [value, count] = readNumber (t);
-    if (count == 0 || ! std::isfinite (value))
-        return std::nullopt;
-
-    auto unit = juce::String::fromUTF8 (t.data() + count, (int) (t.size() - count));
-    if (unit == "khz")
-        return std::make_pair (value * 1000.0, juce::String ("hz"));
-    if (unit == "ms")
-        return std::make_pair (value / 1000.0, juce::String ("s"));
-    return std::make_pair (value, unit);
+    if (count == 0)
+        return std::nullopt;
+
+    Reading reading { value, t.substr (count) };
+    if (reading.unit == "khz")
+        reading = { value * 1000.0, "hz" };
+    else if (reading.unit == "ms")
+        reading = { value / 1000.0, "s" };
+
+    // Tested after the unit is applied: a large number of kHz may become infinite only there.
+    if (! std::isfinite (reading.value))
+        return std::nullopt;
+    return reading;
 }
 } // namespace
 
@@ -107,7 +148,13 @@
 
 std::optional<std::pair<double, juce::String>> number (const juce::String& text)
 {
-    return numberOfClean (cleanBytes (text));
+    // Named, because the unit of the reading points into it.
+    const auto bytes = cleanBytes (text);
+    const auto reading = numberOfClean (bytes);
+    if (! reading)
+        return std::nullopt;
+    return std::make_pair (reading->value,
+                           juce::String::fromUTF8 (reading->unit.data(), (int) reading->unit.size()));
 }
 
 std::optional<int> rawForText (const juce::String& text, int min, int max, int current, const Formatter& format)
@@ -137,15 +184,21 @@
     if (! wanted)
         return std::nullopt;
 
-    if (wanted->second.isEmpty())
+    std::string withUnit; // declared out here because the unit of wanted may point into it
+    if (wanted->unit.empty())
     {
         // A bare number reads in the unit the current value is shown in.
         const auto shown = current >= min && current <= max ? texts[(size_t) ((long long) current - min)]
                                                             : cleanBytes (format (current));
         const auto start = shown.find_first_not_of ("+-0123456789.e");
         if (start != std::string::npos)
-            if (auto withUnit = numberOfClean (typed + shown.substr (start)))
-                wanted = withUnit;
+        {
+            // A number that is too large in that unit is refused, not read without a unit.
+            withUnit = typed + shown.substr (start);
+            wanted = numberOfClean (withUnit);
+            if (! wanted)
+                return std::nullopt;
+        }
     }
 
     std::optional<int> best;
@@ -153,9 +206,9 @@
     for (size_t k = 0; k < texts.size(); ++k)
     {
         const auto m = numberOfClean (texts[k]);
-        if (! m || m->second != wanted->second)
+        if (! m || m->unit != wanted->unit)
             continue;
-        const double d = std::abs (m->first - wanted->first);
+        const double d = std::abs (m->value - wanted->value);
         if (d < bestDistance)
         {
             bestDistance = d;
